Reading a UTF-16 message text through s_nDeCompress or s_pszDeCompress first builds a complete std::wstring, which is then copied to its destination. A caller that supplies its own buffer thus pays for an allocation it does not need, and gets DC_ERR_MEMOIRE when that allocation fails. s_pszDeCompress holds the wide text twice.

Write UTF-16 texts directly into the caller's buffer or the returned block, without that extra wide copy. UTF-8 texts should keep their present conversion. Otherwise texts, lengths, truncation and result words must stay as they are for both encodings.

Both wide-text functions obtain their text from s_nTexte, which unpacks into a byte work area and then fills a std::wstring through s_sVersWide. The callers want that text somewhere else. s_nDeCompress copies the part that fits into pszBuffer, and s_pszDeCompress copies all of it into a block from malloc. The std::wstring is therefore only a staging post between the unpacked bytes and the real destination.

For UTF-16 the staging post buys very little. The conversion is a loop over pairs of bytes that produces one character at a time, and nothing in it needs the characters to land in a string. The only thing the string really provides is its size, which s_nDeCompress reports through pnCapacite and s_pszDeCompress needs before it can allocate. A counting run of the same loop gives that number without storing anything.

The cost is more than an extra copy. A caller that hands over a fixed buffer has already paid for the memory, yet a failed allocation inside sTexte.reserve turns into DC_ERR_MEMOIRE. With knPile at 256, a short text already has its work area on the stack, so for such a text in UTF-16 the wide string is the only reason this path touches the heap at all.

I keep the conversion loop and change only where its characters go. s_nUtf16VersWide receives a destination and a number of characters that may be written there. It stores a character while the count is below that limit and increments the count in every case. With a limit of 0 it never dereferences the destination, so a null pointer is fine for measuring. Sharing one loop between measuring and writing also guarantees that the two agree on surrogate pairs and lone halves.

The unpacked bytes now have to outlive the function that produces them, because the destination is known only after the length is. I put them in a small local class, CTexteDepaquete, which owns the work area. nOuvre performs the checks and the unpacking, nLongueur gives the length, and Copie writes the text with its final null. The small array becomes a member, and since both users declare the object as a local, it still lives on the stack.

An alternative is to feed the converter byte by byte from the unpacking and drop the work area as well. That would mean restructuring nDeCompress, which the fuzz target and several tests call directly, and an error found halfway would leave part of a text in the caller's buffer. Unpacking completely before writing avoids this: when nOuvre fails, Copie is never called, so the null already placed at pszBuffer[0] still stands.

UTF-8 stays with KVUtf8::VersWide. That function defines how invalid bytes are replaced, and a second decoder here could drift away from it. It returns a std::wstring, so nOuvre keeps that string in m_sTexte and Copie uses wmemcpy on it. The bad_alloc handler stays around this conversion, because it is now the only step in nOuvre that can throw. The new UTF-16 branch works on memory that already exists.

Take a UTF-16 text whose unpacked bytes are 3D D8 00 DE 41 00, read into a buffer with room for 2 characters. Today the loop combines the first two units into 0x1F600, appends 0x41, and leaves a string of 2 characters. One character and a null are then copied, the reported length is 2, and the result is DC_TRONQUE because 2 is greater than 1. In the new code, the counting run returns 2, and Copie allows one character, so the buffer receives 0x1F600 and a null. The length and the result word are the same, and no wide string is allocated.

For s_pszDeCompress, consider an nTravail of 602 and 600 unpacked UTF-16 bytes holding 300 ordinary characters, with a 4-byte wchar_t. Today the string reserves 300 characters, about 1200 bytes, and is still alive when malloc is asked for another 1204. In the new code, the 602-byte work area and the 1204-byte result are the two blocks involved. The conversion writes straight into the result, at the price of going over the bytes twice.

The lifetime of the work area does get longer. s_nTexte frees a heap area before it returns, whereas the destructor of CTexteDepaquete frees it when the public function ends. For a long UTF-8 text this means that the unpacked bytes coexist with the wide string and the returned block for a moment. I accept that, since the area is released on every return path without separate cleanup, and message texts are probably short.

Ownership needs some care. m_pbyTravail starts out pointing at m_abyPile, so an object whose nOuvre returns early has nothing to free. If malloc fails, the pointer becomes null and std::free accepts it. Copying an object would leave the copy with a pointer into another object's array, or make two objects free the same block, so both copy operations are deleted.

The handshake has a detail that I leave alone. The final comparison in s_nDeCompress uses nCapacite whether or not pszBuffer is null, so a null buffer with a positive capacity can still give DC_OK for a text that would fit. I only replace the size on the left of that comparison. Copie receives nCapacite - 1 and is called only when there is a buffer with a positive capacity, so a capacity of 1 yields a lone null character as before.

The unpacked count is still clamped to nTravail - 1 before any conversion, and a DC_TRONQUE from the unpacking still counts as success in nOuvre. In the UTF-16 loop, a trailing odd byte is still ignored, since the loop requires a complete pair of bytes. Zero characters inside a text are also preserved, because both branches of Copie work from a length instead of looking for a terminator.

Tests should compare the two functions on the same UTF-16 text, with a surrogate pair, a lone half at the end and an odd final byte, and check the length as well as the characters. A buffer exactly one character too small should give DC_TRONQUE with a null in its last position, and a failed unpacking should leave an empty text and length 0. One text on each side of the 256-byte limit would exercise both kinds of work area, and a UTF-8 text should go through the same checks. The signatures do not change, so the callers in Resources.cpp need no adaptation.

@@ -1,10 +1,11 @@
 /*
  * Unpacks message texts stored as base-40 symbols over four fixed charsets, then turns the
  * unpacked bytes into wide text. nDeCompress does the byte-level unpacking into a caller buffer
- * and counts the full length even when the output is cut. s_nTexte sizes a work area from the
- * packed size, unpacks into it and converts it from UTF-8 or UTF-16 little-endian according to the
- * resource's encoding. The two public wide-text entry points both go through s_nTexte: one copies
- * into a caller buffer with a capacity handshake, the other returns a malloc'd copy.
+ * and counts the full length even when the output is cut. CTexteDepaquete sizes a work area from
+ * the packed size and unpacks into it. A UTF-16 little-endian text is then written as wide text
+ * directly at its destination; a UTF-8 text goes through a wide string first. The two public
+ * wide-text entry points both use it: one fills a caller buffer with a capacity handshake, the
+ * other returns a malloc'd text.
  */
 #include "DataCompressor.h"
 
@@ -34,15 +35,12 @@
 // Work areas up to this many bytes live on the stack; larger ones are taken from malloc.
 constexpr size_t knPile = 256;
 
-// The unpacked bytes as wide text.
-std::wstring s_sVersWide(const unsigned char* pby, size_t nTaille, uint32_t nEncodage) {
-    // Encoding 1 is UTF-8. Any other value is read as UTF-16 little-endian, and a trailing odd
-    // byte is dropped. A high half followed by a low half combines: 0xD83D then 0xDE00 gives
-    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (nEncodage == 1)
-        return KVUtf8::VersWide(std::string_view(reinterpret_cast<const char*>(pby), nTaille));
-    std::wstring sTexte;
-    sTexte.reserve(nTaille / 2);
+// Converts UTF-16 little-endian bytes, writing at most nPlace characters to psz and no terminator.
+// Returns the length of the whole text; with nPlace 0 it only counts, and psz may be null.
+size_t s_nUtf16VersWide(const unsigned char* pby, size_t nTaille, wchar_t* psz, size_t nPlace) {
+    // A trailing odd byte is dropped. A high half followed by a low half combines: 0xD83D then
+    // 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    size_t nCompte = 0;
     for (size_t i = 0; i + 1 < nTaille; i += 2) {
         char32_t c = static_cast<char32_t>(pby[i] | (pby[i + 1] << 8));
         if (c >= 0xD800 && c <= 0xDBFF && i + 3 < nTaille) {
@@ -54,13 +52,50 @@
         }
         if (c >= 0xD800 && c <= 0xDFFF)
             c = 0xFFFD; // a lone half of a pair
-        sTexte += static_cast<wchar_t>(c);
-    }
-    return sTexte;
-}
-
-// The whole text of a found resource; a result word of CDataCompressor.
-int s_nTexte(STRessourceModule& stRessource, std::wstring& sOut) {
+        if (nCompte < nPlace)
+            psz[nCompte] = static_cast<wchar_t>(c);
+        ++nCompte;
+    }
+    return nCompte;
+}
+
+// The unpacked text of a found resource. A UTF-16 text stays in the work area and is converted
+// when it is copied out; a UTF-8 text is converted as soon as it is opened.
+class CTexteDepaquete {
+public:
+    CTexteDepaquete() = default;
+    CTexteDepaquete(const CTexteDepaquete&) = delete;
+    CTexteDepaquete& operator=(const CTexteDepaquete&) = delete;
+    ~CTexteDepaquete() {
+        // Only a heap work area is freed; the small one is part of the object.
+        if (m_pbyTravail != m_abyPile)
+            std::free(m_pbyTravail);
+    }
+
+    // Called once; a result word of CDataCompressor. The text is usable only after DC_OK.
+    int nOuvre(const STRessourceModule& stRessource);
+    // The length of the whole text in characters, terminator excluded.
+    size_t nLongueur() const { return m_nLongueur; }
+    // Writes at most nPlace characters, then a null: psz has room for nPlace + 1.
+    void Copie(wchar_t* psz, size_t nPlace) const {
+        size_t nCopie = std::min(m_nLongueur, nPlace);
+        if (m_bUtf16)
+            s_nUtf16VersWide(m_pbyTravail, m_nOctets, psz, nCopie);
+        else
+            std::wmemcpy(psz, m_sTexte.data(), nCopie);
+        psz[nCopie] = L'\0';
+    }
+
+private:
+    unsigned char m_abyPile[knPile];
+    unsigned char* m_pbyTravail = m_abyPile;
+    size_t m_nOctets = 0; // unpacked bytes in the work area
+    size_t m_nLongueur = 0;
+    bool m_bUtf16 = false;
+    std::wstring m_sTexte; // the converted text, for UTF-8 only
+};
+
+int CTexteDepaquete::nOuvre(const STRessourceModule& stRessource) {
     if (stRessource.nEncodage != 1 && stRessource.nEncodage != 2)
         return CDataCompressor::DC_ERR_ENCODAGE;
     if (stRessource.nTaille > 0 && !stRessource.pbyTexte)
@@ -71,32 +106,33 @@
     // The size is passed on as an int, so anything beyond the int range is refused here.
     if (nTravail > 0x7FFFFFFF)
         return CDataCompressor::DC_ERR_MEMOIRE;
-    unsigned char abyPile[knPile];
-    unsigned char* pbyTravail =
-        nTravail <= knPile ? abyPile : static_cast<unsigned char*>(std::malloc(nTravail));
-    if (!pbyTravail)
+    if (nTravail > knPile)
+        m_pbyTravail = static_cast<unsigned char*>(std::malloc(nTravail));
+    if (!m_pbyTravail)
         return CDataCompressor::DC_ERR_MEMOIRE;
 
-    int nLongueur = 0;
+    int nOctets = 0;
     int nRes =
-        CDataCompressor::nDeCompress(pbyTravail, static_cast<int>(nTravail), stRessource.pbyTexte,
-                                     static_cast<int>(stRessource.nTaille), &nLongueur);
-    if (nRes == CDataCompressor::DC_OK || nRes == CDataCompressor::DC_TRONQUE) {
-        try {
-            // The count from nDeCompress can exceed the room when the output was cut, so it is
-            // clamped to the bytes actually written. A cut text is still converted and reported as
-            // DC_OK.
-            sOut = s_sVersWide(pbyTravail, std::min(static_cast<size_t>(nLongueur), nTravail - 1),
-                               stRessource.nEncodage);
-            nRes = CDataCompressor::DC_OK;
-        } catch (const std::bad_alloc&) {
-            nRes = CDataCompressor::DC_ERR_MEMOIRE;
-        }
-    }
-    // Only a heap work area is freed; the stack one goes with the frame.
-    if (pbyTravail != abyPile)
-        std::free(pbyTravail);
-    return nRes;
+        CDataCompressor::nDeCompress(m_pbyTravail, static_cast<int>(nTravail), stRessource.pbyTexte,
+                                     static_cast<int>(stRessource.nTaille), &nOctets);
+    if (nRes != CDataCompressor::DC_OK && nRes != CDataCompressor::DC_TRONQUE)
+        return nRes;
+    // The count from nDeCompress can exceed the room when the output was cut, so it is clamped to
+    // the bytes actually written. A cut text is still converted and reported as DC_OK.
+    m_nOctets = std::min(static_cast<size_t>(nOctets), nTravail - 1);
+    m_bUtf16 = stRessource.nEncodage == 2;
+    if (m_bUtf16) {
+        m_nLongueur = s_nUtf16VersWide(m_pbyTravail, m_nOctets, nullptr, 0);
+        return CDataCompressor::DC_OK;
+    }
+    try {
+        m_sTexte = KVUtf8::VersWide(
+            std::string_view(reinterpret_cast<const char*>(m_pbyTravail), m_nOctets));
+    } catch (const std::bad_alloc&) {
+        return CDataCompressor::DC_ERR_MEMOIRE;
+    }
+    m_nLongueur = m_sTexte.size();
+    return CDataCompressor::DC_OK;
 }
 
 } // namespace
@@ -211,30 +247,28 @@
         *pnCapacite = 0;
     if (pszBuffer && nCapacite > 0)
         pszBuffer[0] = L'\0';
-    std::wstring sTexte;
-    int nRes = s_nTexte(stRessource, sTexte);
+    CTexteDepaquete clTexte;
+    int nRes = clTexte.nOuvre(stRessource);
     if (nRes != DC_OK)
         return nRes;
     if (pnCapacite)
-        *pnCapacite = static_cast<int>(sTexte.size());
-    if (pszBuffer && nCapacite > 0) {
-        size_t nCopie = std::min(sTexte.size(), static_cast<size_t>(nCapacite - 1));
-        std::wmemcpy(pszBuffer, sTexte.data(), nCopie);
-        pszBuffer[nCopie] = L'\0';
-    }
+        *pnCapacite = static_cast<int>(clTexte.nLongueur());
+    if (pszBuffer && nCapacite > 0)
+        clTexte.Copie(pszBuffer, static_cast<size_t>(nCapacite - 1));
     // Without a buffer or room, any non-empty text gives DC_TRONQUE. For example, a room of 5 and
     // a text of 8 characters copies 4 characters and a null, sets the length to 8 and returns
     // DC_TRONQUE.
-    return sTexte.size() > static_cast<size_t>(std::max(nCapacite - 1, 0)) ? DC_TRONQUE : DC_OK;
+    return clTexte.nLongueur() > static_cast<size_t>(std::max(nCapacite - 1, 0)) ? DC_TRONQUE
+                                                                                 : DC_OK;
 }
 
 wchar_t* CDataCompressor::s_pszDeCompress(STRessourceModule& stRessource) {
-    std::wstring sTexte;
-    if (s_nTexte(stRessource, sTexte) != DC_OK)
+    CTexteDepaquete clTexte;
+    if (clTexte.nOuvre(stRessource) != DC_OK)
         return nullptr;
-    // Also null when malloc fails; the terminator is copied with the text.
-    auto* psz = static_cast<wchar_t*>(std::malloc((sTexte.size() + 1) * sizeof(wchar_t)));
+    // Also null when malloc fails; Copie writes the terminator after the text.
+    auto* psz = static_cast<wchar_t*>(std::malloc((clTexte.nLongueur() + 1) * sizeof(wchar_t)));
     if (psz)
-        std::wmemcpy(psz, sTexte.c_str(), sTexte.size() + 1);
+        clTexte.Copie(psz, clTexte.nLongueur());
     return psz;
 }
